The index page tests spend most of their work on preparation rather than on what they check. The shared fixture writes its whole folder tree and the stand-in PHP interpreter before every test, including tests that request few of those pages or none. Every request made through `Get` also opens a TCP connection of its own, although the test server allows keep-alive. Please make these tests cheaper to run: a test should prepare only what it needs, and its requests should share a connection while the server keeps it open. Every existing check must stay as strict as it is.

The cost sits in two places that run over and over. The first is `SetUp`, which googletest calls before each test of `IndexPagesTest`. It writes ten pages under `www`, makes one symbolic link, and writes the fake interpreter script and marks it executable. The second is `Get`, which the fixture inherits from `ServedSite`. That helper builds a new `RawClient` for each call and sends "Connection: close", so each request pays for a connect, an accept and a teardown.

Neither cost buys anything for most tests. `OnTheRootIsAFolderLikeTheOthers` asks for "/", so the folders `all`, `htm`, `a b`, `folder-named` and `linked` play no part in its answers, yet all of them are created first. The symbolic link and the page holding "SOURCE" exist for the one test that checks a linked script is run, and the other tests create them as well. `WriteFile` also calls `create_directories` each time, so every unneeded page costs several system calls.

I replace `SetUp` with two helpers that a test calls by name. `WriteIndexFolders` writes the six pages in `all`, `htm` and `php`, which are the folders that three of the tests share. `WriteFakePhp` writes the script and sets `interpreter`. The remaining pages move to the start of the tests that request them. A test that calls neither helper starts from the empty `www` folder that `ServedSite` creates.

I considered building the tree once in `SetUpTestSuite` and sharing it. That does not fit here, because the temporary folder belongs to each `ServedSite` object, and because the root and listing tests add `index.php`, `index.htm` or `index.html` at the root while they run. With a shared tree, one test's root page would change another test's 404. Separate folders with fewer files keep the tests independent of each other.

For the requests, I give the fixture its own `Get` that hides the inherited one. It holds a `RawClient` in a `std::optional`, connects on first use and sends a plain HTTP/1.1 GET without a `Connection` header, which means keep-alive by default. Reusing the name means that the tests keep their calls exactly as they are. The alternative is to change `ServedSite::Get` itself, but other tests probably rely on one connection per request, so I leave that helper alone.

Reading needs a little more care on a shared connection, because leftover bytes would corrupt the next answer. The new `Get` therefore uses `ReadFramedResponse`, which follows Content-Length, decodes a chunked body, or reads until the server closes when the head gives neither. The inherited helper uses `ReadResponse`, which only knows Content-Length. A script's answer is the one most likely to be framed differently on a persistent connection, and I do not want the tests to depend on which framing the server picks.

The server may still decide to close. `VxHTTPResponseInfo` sets the Connection text to "close" when it marks the connection for closing, so `Get` drops its client when it reads that value, and the next call connects again. It also drops the client when `Status()` is -1, meaning that no status line came. The read has already failed the test by then, and a fresh connection stops that one failure from spilling over into the cases after it. If the server closed after every answer, the tests would still work, at about today's cost.

The listing test shows the difference for a concrete input. Its loop requests "/all/", "/all", "/php/" and "/htm". With the inherited `Get`, those four targets open four connections. With the new one, they open a single connection as long as the server keeps it, and the later requests for "/" go over it too. Its preparation falls from eleven files and a link to seven files, namely the six shared pages and the script, before the test adds its own `index.htm`.

The root test needs one deliberate choice. Its first check expects 404 for "/" when there is no index page, and the comment beside it says that the root is never listed. Today that check runs with a populated root. With an empty `www`, a 404 would say less, because there would be nothing to list. So the test writes `none/page.html` first: "/" gives 404 today with the full tree, and should give 404 with that single folder for the same reason. Besides the script, that is the only page prepared before the server starts.

I keep the fake interpreter in every test that has an `index.php`, even where the folder is only redirected or listed. Dropping it there would save one more file, but it would also change the situation under test from "a script could answer this folder" to "no interpreter is set". How the handler treats an empty interpreter is a separate question, and these tests should not begin to depend on it by accident.

Lifetime is simple. `kept` is a member of the derived fixture, so it is destroyed before the server in `ServedSite`, and the client side of the connection closes first. The one trap is a second call to `Start`, which serves on a new port while `kept` would still point at the old server. The comment on `Get` says that such a test must reset `kept` first.

What the tests pin down stays the same: no expectation changes, and each page keeps its content and its folder. I do not add a check that the connection really is reused, since persistence is not what this fixture is about and belongs with the server's own tests. Reuse does make the redirect test slightly stricter, because stray bytes after a 301 whose body should be empty would now upset the next answer on the same connection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ServedSite.h"
@@ -18,28 +19,52 @@
 
 class IndexPagesTest : public test::ServedSite {
  protected:
-  void SetUp() override {
-    ServedSite::SetUp();
+  // The folders several tests ask for: one with every index page, one
+  // without the first, one with the last alone. A test writes whatever else
+  // it needs itself, so that none pays for pages it never requests.
+  void WriteIndexFolders() {
     WriteFile(www / "all" / "index.html", "html");
     WriteFile(www / "all" / "index.htm", "htm");
     WriteFile(www / "all" / "index.php", "");
     WriteFile(www / "htm" / "index.htm", "htm");
     WriteFile(www / "htm" / "index.php", "");
     WriteFile(www / "php" / "index.php", "");
-    WriteFile(www / "none" / "page.html", "page");
-    WriteFile(www / "a b" / "index.html", "spaced");
-    WriteFile(www / "folder-named" / "index.html" / "inside.txt", "not a page");
-    // A script reached through a link still runs: its source never goes out.
-    WriteFile(www / "linked" / "real.php", "SOURCE");
-    fs::create_symlink("real.php", www / "linked" / "index.html");
+  }
+
+  // An interpreter that answers "script " and the script's file name. Before
+  // Start, in every test that has an index.php.
+  void WriteFakePhp() {
     const fs::path script = folder / "fake-php.sh";
     WriteFile(script, "#!/bin/sh\necho \"script $(basename \"$1\")\"\n");
     fs::permissions(script, fs::perms::owner_all);
     interpreter = core::FromUtf8(script.string());
   }
+
+  // Hides ServedSite's Get, which connects anew for each request: here the
+  // requests of a test share one connection for as long as the server keeps
+  // it. A test that calls Start again resets `kept` first.
+  RawResponse Get(const std::string& target) {
+    if (!kept) kept.emplace(port);
+    EXPECT_TRUE(kept->Connected());
+    EXPECT_TRUE(kept->Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    RawResponse response = kept->ReadFramedResponse();
+    // Closed by the server, or broken: the next request connects again.
+    if (response.Status() < 0 || response.Header("Connection") == "close") kept.reset();
+    return response;
+  }
+
+  std::optional<test::RawClient> kept;  // Get's connection
 };
 
 TEST_F(IndexPagesTest, OnAFolderIsAnsweredWithItsFirstIndexPage) {
+  WriteIndexFolders();
+  WriteFakePhp();
+  WriteFile(www / "none" / "page.html", "page");
+  WriteFile(www / "a b" / "index.html", "spaced");
+  WriteFile(www / "folder-named" / "index.html" / "inside.txt", "not a page");
+  // A script reached through a link still runs: its source never goes out.
+  WriteFile(www / "linked" / "real.php", "SOURCE");
+  fs::create_symlink("real.php", www / "linked" / "index.html");
   indexPages = true;
   Start();
   struct Case {
@@ -72,6 +97,10 @@
 }
 
 TEST_F(IndexPagesTest, OnAFolderAskedWithoutItsSlashIsRedirectedFirst) {
+  WriteIndexFolders();
+  WriteFakePhp();
+  WriteFile(www / "none" / "page.html", "page");
+  WriteFile(www / "a b" / "index.html", "spaced");
   indexPages = true;
   Start();
   struct Case {
@@ -115,6 +144,8 @@
 }
 
 TEST_F(IndexPagesTest, OnTheRootIsAFolderLikeTheOthers) {
+  WriteFakePhp();
+  WriteFile(www / "none" / "page.html", "page");  // something a listing would show
   indexPages = true;
   Start();
   EXPECT_EQ(Get("/").Status(), 404);  // no index page at the root: never listed
@@ -125,6 +156,8 @@
 }
 
 TEST_F(IndexPagesTest, OffFoldersAreListedAndTheRootMeansIndexHtml) {
+  WriteIndexFolders();
+  WriteFakePhp();
   WriteFile(www / "index.htm", "root htm");
   Start();
   for (const char* target : {"/all/", "/all", "/php/", "/htm"}) {
